Freezing a deep process tree is slower than it has to be. Within one pass, a process just stopped is meant to get a number of quick yields to show it before the tool falls back to sleeping. Today that allowance is used up once for the whole pass, so the lower levels of a long chain each cost a sleep even when they stop at once. Each time a process settles, the waiting should start again from yields. A process that takes long to show stopped, or never does, must still lead to sleeping, not to endless spinning.

The wait at the end of a turn in `run_pass` increments `idle`, calls `sched_yield` while the count is below `yields_before_sleeping`, and otherwise sleeps for `stopped_sleep_ns`. `idle` is declared in the head of the `for` loop, starts at 0 and only ever goes up. It therefore counts all the waiting turns of a pass, not the turns spent on the process that is being waited for now.

That does not match the intent in round_limits.h, where a process just stopped gets this many yields, then sleeps, so that one pass goes down a deep tree. In a chain, a child is found only once its parent shows stopped, so each level usually needs a waiting turn of its own. Take 200 levels that each need exactly one. With the limit at 50, waiting turns 1 to 49 yield and turns 50 to 200 sleep. That makes 151 sleeps of 200000 ns, at least 30.2 ms, although one yield would have done for each level.

The count has to start again when the pass moves forward, and `settle_pending` is where that becomes known: a pending process either ends or is read and leaves the list. I considered resetting the count when a process is stopped instead. That adds little, because while something is pending, a new process turns up below one that has settled or below one found that way. I also considered raising `yields_before_sleeping`, but that only moves the depth at which the sleeps begin, and it makes the tool spin longer on a process that is really stuck.

Since one function resets the count and another consumes it, the count belongs in `Pass`, which both already receive. Each pass still starts from 0, so both initialisers in `freeze` get one more value. I move the choice between yield and sleep into a small function, `give_a_moment`, which keeps the count's use and its explanation together. The comparison stays as it is, so a wait without progress still gives 49 yields and then sleeps.

The same loop also reads the clock for every process that settles, to set `last_progress`. One reading per turn is enough. After the loop, `kept < round->pending.count` says whether anything left the list, because `pending.count` still holds the old length at that point. If three processes settle in one turn, the clock is read three times today and once afterwards. The time recorded is then that of the end of the scan, slightly later than now. `run_pass` consults `past_deadline` only after `settle_pending` has returned, so the quiet period simply runs from the end of the turn that made progress.

With the new lines, the 200-level chain goes differently. Each level settles and sets `idle` to 0, its child is found and stopped, and the next waiting turn raises the count to 1 and yields. No turn reaches 50, so none sleeps. For a process that never shows stopped, such as a parent waiting for its vfork child, nothing changes when it is the only one left: `kept` equals the old count, `idle` is not reset, and the waits are sleeps from turn 50 on. An empty pending list does not count as progress either, since 0 is not below 0.

There is a cost. If yields do not help on a busy machine, each process that settles can buy another 49 yields before the next sleep, where the present code would sleep straight away. That is bounded by the number of processes that settle, and it is what the limit's own comment describes, so I accept it.

A test should pin down the outcome, not the timing: a chain deeper than 50 levels must be frozen completely, and a stuck vfork parent must still let the freeze end at the settle limit. A timing assertion would probably be fragile under load. To check the gain itself, counting the `nanosleep` calls during the freeze of a deep chain is more reliable than measuring elapsed time.

@@ -26,6 +26,7 @@
     bool ended;    // a process found ended: its children may have come to the tool
     bool grew;     // a process that the signal reaches and no earlier pass had found
     size_t alive;
+    int idle;  // turns of waiting since a process of the pass last settled
 };
 
 static bool stopped_by_round(const Process &process)
@@ -145,17 +146,35 @@
                                 : SHOWS_ENDED;
         if (now == SHOWS_ENDED) {
             note_end(process, pass);
-            round->last_progress = microseconds_now();
         } else if (now == SHOWS_STOPPED || pass->settled) {
-            round->last_progress = microseconds_now();
             pass->cut = pass->cut || now != SHOWS_STOPPED;
             descend(round, *process, stat.threads, now == SHOWS_STOPPED, pass);
         } else {
             round->pending.items[kept++] = id;
         }
     }
+    // Noted once a turn, however many processes settled in it.
+    if (kept < round->pending.count) {
+        round->last_progress = microseconds_now();
+        pass->idle = 0;
+    }
     round->pending.count = kept;
     return kept > 0;
+}
+
+// Gives the processes just stopped a moment to show it: a yield at first,
+// and a sleep once the pass has waited for many turns with nothing
+// settled. The count starts again whenever a process settles
+// (settle_pending): every level of a deep tree then gets its yields, not
+// the first levels alone.
+static void give_a_moment(Pass *pass)
+{
+    if (++pass->idle < yields_before_sleeping) {
+        sched_yield();
+        return;
+    }
+    const struct timespec moment = {0, stopped_sleep_ns};
+    nanosleep(&moment, nullptr);
 }
 
 // One pass over the tree, from the tool's children down: a process is
@@ -174,7 +193,7 @@
     read_children(round->self, 0, &round->children);
     found_below(round, round->self, true, pass);
     size_t at = 0;
-    for (int idle = 0;;) {
+    for (;;) {
         while (at < round->order.count)
             look_at(round, round->order.items[at++], pass);
         // Checked on every turn, also while processes keep ending (orphans
@@ -197,22 +216,16 @@
         pass->last = pass->last || past_deadline(*round);
         if (at < round->order.count)
             continue;
-        // A process just stopped is given a moment to show it.
-        if (++idle < yields_before_sleeping) {
-            sched_yield();
-        } else {
-            const struct timespec moment = {0, stopped_sleep_ns};
-            nanosleep(&moment, nullptr);
-        }
+        give_a_moment(pass);
     }
 }
 
 unsigned freeze(Round *round)
 {
-    Pass before = {0, false, false, false, false, false, 0};
+    Pass before = {0, false, false, false, false, false, 0, 0};
     for (unsigned number = 1;; ++number) {
         Pass pass = {number, past_deadline(*round), past_settle_limit(*round), false, false, false,
-                     0};
+                     0, 0};
         run_pass(round, &pass);
         if (pass.last || (!pass.grew && pass.alive == before.alive)) {
             round->cut = pass.cut;
